`write_answer` does work it then throws away. For a status that has no body, such as 204 or 304, it still serialises the JSON or takes over the bytes or file, and only afterwards resets the response's body. Its handling of the three body kinds is also one chain over shared variables, so each rule is hard to read or change alone. Finally, a response that is written twice can keep the first answer's bytes beside the second answer's file.

Please restructure this: bodiless statuses settled first, each body kind handled separately, and the response's body replaced as a whole. Status, headers, lengths and media types should stay as they are.

`write_answer` takes the response's body by reference and fills it in place. A chain of `std::get_if` calls tells `Json`, `BytesBody` and `FileBody` apart, and each branch assigns to `body`, `media_type` and `length`. After the chain the function sets `body.omitted`, and only then does it ask `has_no_body` whether the status allows a body at all. If it does not, the function resets `body` and returns before Content-Type and Content-Length are set.

The order is the first thing I want to change. The question whether there is a body depends on `answer.status` alone, so it can be answered before anyone looks at `answer.body`. Today a 304 whose body is a large JSON document has that document dumped into a new string, measured, and then released a few lines later. The result is correct, but the reader has to follow the whole chain to find out that it did not matter.

The smallest example is an `Answer` with status 204 and nothing else set. The first alternative of the variant is `Json`, so its body is a JSON null. Under the present lines, `dump_json` produces `null`, `length` becomes 4, `media_type` becomes `json_media_type`, and then `body = {}` discards the bytes and the function returns. Under the new lines, the status is tested right after the answer's headers are inserted, the response's body is reset, and the function returns without serialising anything. The response comes out the same in both cases.

The second weakness is that the body is filled in place. The JSON and bytes branches assign only `body.bytes`, and the file branch assigns only `body.file`. If the same response has been written before, the member that the current branch does not touch keeps its old value. Suppose a bytes answer of 5 bytes is written first and a file answer with `length` 100 second. The present lines leave a body that holds both the 5 bytes and the file, while Content-Length says 100. `AnswerBody::writer` would then hand out the old bytes as well, because it goes by `bytes`.

Whether the server ever reuses a response in this way still has to be checked; it probably builds a fresh one for each request. Even so, I prefer a function that does not depend on the state it finds. If the new body is built as a separate value and then assigned to `response.body()` as a whole, the second write leaves only the file of 100 bytes, and `bytes` is null.

That leads to the shape of the solution. What each branch really computes is three things: the `AnswerBody::value_type` to carry, the media type and the length. I put them in a small struct, `PreparedBody`, in the anonymous namespace, and give each kind its own `prepare_body` overload that returns one. `Json` and `BytesBody` share a helper, `prepare_bytes`, because once the JSON is text both are shared bytes with a media type, and the length is the size of the string in both cases.

I choose `std::visit` over keeping the `get_if` chain. The chain ends in a plain `else` that calls `std::get<FileBody>`, so a fourth body kind added to `Answer` would compile there and throw `std::bad_variant_access` at run time. With `std::visit`, every alternative has to find a `prepare_body` overload, so a kind that no overload accepts is rejected at compile time. The one reservation is that `Json` converts implicitly from many types, so a new kind that converts to `Json` would quietly take that overload. The three present kinds each match their own overload exactly, so there is no ambiguity among them.

I also considered only moving the `has_no_body` test up and leaving the chain alone. That would fix the wasted serialisation, but not the leftovers from an earlier write, and the three sets of rules would still be interleaved with shared mutable variables. A reset of `response.body()` at the top would cure the leftovers, yet building the value separately gives the same guarantee and makes each rule readable without the others.

The special cases move along with their kinds. A `BytesBody` whose pointer is null still becomes an empty string, so `bytes` in the response is non-null and Content-Length is 0. A `FileBody` with no file, or with a `length` of zero or less, is still dropped, so the announced length is 0 and there is nothing for the connection to send. Its media type must survive that, as it does now, so the file overload moves `media_type` out before it decides whether to keep the file.

HEAD needs some care. With `head_only` set, the length must still be the one of the real body, so the JSON does have to be dumped in order to be measured, and `omitted` tells the writer to send nothing. I keep that as it is: an answer with status 200 and the JSON object `{"a":1}` gives Content-Length 7 for GET and for HEAD, with `omitted` true only for HEAD. I also keep the bytes or file in the value for HEAD, since a caller may inspect them. For a bodiless status, `omitted` ends up false whatever `head_only` says, because the whole value is reset both before and after the change.

The early return comes after the loop over `answer.headers`, not before it, because a 304 probably needs headers such as ETag that the route supplies. The function does not filter those headers today and I do not start doing so: if a route puts its own Content-Type on a 204, it stays there. Likewise, writing a response twice still inserts the answer's headers a second time. What is replaced as a whole is the body, and the headers follow the same rules as before.

The signature stays the same, so the connection's call with `std::move(answer)` and `head_only` compiles and behaves as before. Since `answer` is taken by value, its body can be passed to `std::visit` as an rvalue, and the overloads move the shared pointers and strings instead of copying them. The comment at the top of the file says that `write_answer` moves the body into the response and sets its length; it should now mention that a body is prepared only when the status has one. I also include the standard headers that the new helpers use directly.

A test should pin down three things. A 204 and a 304 with a JSON, a bytes and a file body should each leave `bytes` and `file.file` null, with no Content-Type or Content-Length added. A bytes answer followed by a file answer on the same response should leave `bytes` null, and the reverse order should leave no file. Lastly, a null `BytesBody` and a `FileBody` of length 0 should both announce 0 and keep their media types. The first and last of these hold today and guard the restructuring, while the second fails under the present lines.

@@ -1,7 +1,8 @@
 /*
  * Translates between Beast's messages and the service's Request and Answer. On the way in,
  * request_path decodes the target and request_view wraps the message without copying its text. On
- * the way out, write_answer moves the body into the response and sets its length,
+ * the way out, write_answer prepares the body, unless the status has none, by the rules of its
+ * kind (JSON, bytes or a file) and puts it into the response with its media type and length,
  * add_missing_headers fills in what the answer left unset, and the writer hands the serializer
  * bytes held in memory.
  */
@@ -9,6 +10,10 @@
 
 #include <boost/beast/http/field.hpp>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace kelvo::service::http {
@@ -32,6 +37,51 @@
 
 // Statuses whose answers have no body, so they carry no length either.
 bool has_no_body(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
+
+// An answer's body made ready for the response: the value Beast carries, and what Content-Type and
+// Content-Length say of it.
+struct PreparedBody {
+    AnswerBody::value_type value;
+    std::string media_type;
+    std::int64_t length {};
+};
+
+// `bytes` must not be null.
+PreparedBody prepare_bytes(std::shared_ptr<const std::string> bytes, std::string media_type)
+{
+    PreparedBody prepared;
+    prepared.length = static_cast<std::int64_t>(bytes->size());
+    prepared.value.bytes = std::move(bytes);
+    prepared.media_type = std::move(media_type);
+    return prepared;
+}
+
+// One overload for each kind of body an Answer can hold; write_answer picks among them.
+PreparedBody prepare_body(const Json& json)
+{
+    return prepare_bytes(std::make_shared<const std::string>(dump_json(json)), json_media_type);
+}
+
+PreparedBody prepare_body(BytesBody&& body)
+{
+    // Bytes that were never set count as an empty body.
+    if (!body.bytes)
+        body.bytes = std::make_shared<const std::string>();
+    return prepare_bytes(std::move(body.bytes), std::move(body.media_type));
+}
+
+PreparedBody prepare_body(FileBody&& body)
+{
+    PreparedBody prepared;
+    prepared.media_type = std::move(body.media_type);
+    // A missing file or an empty part is dropped, so the length announced is 0 and the connection
+    // has no file to send.
+    if (body.file && body.length > 0) {
+        prepared.length = body.length;
+        prepared.value.file = std::move(body);
+    }
+    return prepared;
+}
 
 } // namespace
 
@@ -98,35 +148,21 @@
     // below for Content-Type, replaces them.
     for (const auto& [name, value] : answer.headers)
         response.insert(name, value);
-    auto& body = response.body();
-    std::string media_type;
-    std::int64_t length = 0;
-    if (const auto* json = std::get_if<Json>(&answer.body)) {
-        body.bytes = std::make_shared<const std::string>(dump_json(*json));
-        media_type = json_media_type;
-        length = static_cast<std::int64_t>(body.bytes->size());
-    } else if (auto* bytes = std::get_if<BytesBody>(&answer.body)) {
-        body.bytes = bytes->bytes ? std::move(bytes->bytes) : std::make_shared<const std::string>();
-        media_type = std::move(bytes->media_type);
-        length = static_cast<std::int64_t>(body.bytes->size());
-    } else {
-        body.file = std::get<FileBody>(std::move(answer.body));
-        media_type = std::move(body.file.media_type);
-        // A missing file or an empty part is dropped, so the length announced is 0 and the
-        // connection has no file to send.
-        if (!body.file.file || body.file.length <= 0)
-            body.file = FileBody {};
-        length = body.file.length;
-    }
-    body.omitted = head_only;
-    // Resetting the body also lets go of its bytes or file, and returning here leaves out
-    // Content-Type and Content-Length.
+    // Settled before the answer's body is looked at, so nothing is serialised only to be dropped.
+    // Returning here leaves out Content-Type and Content-Length.
     if (has_no_body(answer.status)) {
-        body = {};
+        response.body() = {};
         return;
     }
+    auto [body, media_type, length] = std::visit(
+        [](auto&& content) { return prepare_body(std::forward<decltype(content)>(content)); },
+        std::move(answer.body));
+    body.omitted = head_only;
+    // Both headers describe the body even when `head_only` keeps it from being sent.
     response.set(boost::beast::http::field::content_type, media_type);
     response.content_length(static_cast<std::uint64_t>(length));
+    // Replaced as a whole, so no bytes or file of an earlier answer stay beside the new ones.
+    response.body() = std::move(body);
 }
 
 void add_missing_headers(BeastResponse& response, const HeaderList& headers)
